Removing a conversation locally takes it out of the published windows, but a local patch of it that still waits for a window stays queued. When a suitable window is registered later, the replay can bring the removed conversation back. This is most likely while no filter is registered, because the removal then gives up at once.

A removal should also discard the waiting patches of that conversation that its channel hint reaches, with or without registered filters, and record in the debug log when it does. Patches of other conversations must stay queued, and the returned summary must still count windows only.

removeLocally deals only with what the windows show at the moment it runs. It goes through the registered filters, finds the id in each window's rows, publishes the shortened list and, for a support window, removes the cached row too. The runtime also keeps pendingPatches, the local patches that no loaded window could take yet, and removeLocally never looks at that list. Each entry there holds a complete conversation row, and it is replayed when a window that can take it appears. A conversation that has just been removed can therefore return from the queue.

The worst case is the early return. When rt->filters is empty, the function logs "skipped (no filters)" and returns an empty summary. That is also the state in which patches are most likely to be waiting, since there is no window to take them. The removal does nothing exactly when a queued row is the only local trace of the conversation. One of the callers removes a conversation because a refresh found it missing, so a replay after that would show a row the backend no longer gives.

Take an empty filter list and a queue with one patch for conversation "c1", and a removal of "c1" with the hint "global". Today the result is a summary of 0 and 0, and the queue still holds its one patch. With the new lines the summary is still 0 and 0, but the queue is empty, so a window registered afterwards has nothing of "c1" to replay. If the queue also holds a patch for "c2", that patch stays, because the id is compared before any channel is considered.

Now take one registered window that shows "c1" while an older patch of "c1" is still queued for another window. Today the removal returns 1 and 1 and leaves the queued patch behind. With the change it returns the same 1 and 1, and the queued patch is gone as well, provided the hint reaches its channel. I do not add dropped patches to the summary. Its numbers describe windows, and a caller that reads them as "something on screen changed" would be misled by a row that was in no window.

The channel rule needs some care, because removeLocally respects its hint for windows and should respect it for the queue too. I compare the hint with the queued row's own channel, normalised. The patch's stored hint serves only when the row has a blank channel. I prefer the row's channel because a patch may be queued with an empty or "global" hint, which would match any removal, including one meant for another channel. If neither value names a channel, the patch counts as reached, since it could go to any window.

inboxSyncChannelMatchesHint is written for a filter channel on one side and a hint on the other, so its two arguments are not interchangeable. Here neither value is a filter: one is the channel of a row and the other is the scope of a removal. I therefore accept a match in either order. This way a wide removal hint admits a narrow row channel, and a blank or "global" value on either side also matches. The function expects normalised channels. The hint comes from patchChannelHint, which probably normalises it already, because the window test receives the same value.

The queue has to be cleaned before the test for filters, otherwise the empty case stays broken. That means the hint must be computed earlier, so its line and its comment move up with it. Cleaning before the window loop also matters for timing. The loop awaits cache writes, and a window can be registered during such an await and start a replay. A patch queued during those awaits is newer than the removal, so I leave it alone and do not clean a second time at the end.

Another way would be to remember removed ids and reject them at replay time. That needs extra state, and a rule for when a conversation that really comes back is accepted again. Dropping the stale entries needs neither. A replay may be in progress when a removal arrives. applyPatchInternal can add to the same list at such a moment, so the replay probably copes with changes to the list already, but this still has to be checked in the flush code.

For the list itself I use std::remove_if followed by erase, which keeps the remaining patches in their order, oldest first. The number dropped is the difference between the two sizes. It goes into a debug line of its own, written only when it is above 0, so the existing log texts stay as they are.

A test should queue a support patch with no filter registered, remove that conversation and expect pendingConversationPatchCount to fall to 0. Registering a matching window afterwards should not show the conversation. A second case should queue two conversations, remove one and expect the other to remain. A third should check that a removal from one window returns 1 and 1 even when a queued patch is dropped as well. The blank-id and disposed cases still return before the queue is touched.

@@ -3,9 +3,10 @@
  * personal source. patchSupportById builds on both: it edits the visible copies, then copies in
  * other windows, then a freshly loaded row, and stops at the first stage that yields one. Edits of
  * the last two stages go through applyPatchInternal, which may also queue them. removeLocally
- * works on the windows directly, keeping each window's index in step with the revision it
- * publishes. Coroutines here check disposed again after awaits before they go on to touch the
- * runtime.
+ * first drops the queued patches of the conversation that its hint reaches, so that no later
+ * replay brings it back; it then works on the windows directly, keeping each window's index in
+ * step with the revision it publishes. Coroutines here check disposed again after awaits before
+ * they go on to touch the runtime.
  */
 #include "inbox_sync/inbox_sync_engine.h"
 
@@ -124,10 +125,46 @@
     co_return row;
 }
 
-// Takes the conversation out of windows whose channel matches, whatever their source: unlike a
-// patch, there is no source test here.
+namespace {
+
+// Whether a removal of `id` under `hint` reaches a patch still waiting for a window. The row's own
+// channel decides; the patch's hint, which may stand for any channel, only replaces a blank one.
+bool removalReachesQueuedPatch(const PendingConversationPatch &patch, const QString &id, const QString &hint) {
+    const InboxConversationLocalFields &row = patch.conversation.fields();
+    if (row.id != id) return false;
+    const QString channel =
+        row.channel.trimmed().isEmpty() ? patch.channelHint : inboxSyncNormalizeChannel(row.channel);
+    // Neither side is a filter here, so either may be the wider one: both orders are tried.
+    return inboxSyncChannelMatchesHint(channel, hint) || inboxSyncChannelMatchesHint(hint, channel);
+}
+
+// Drops the waiting patches a removal reaches and returns how many there were. The others keep
+// their order, oldest first.
+int dropQueuedPatches(const Rt &rt, const QString &id, const QString &hint) {
+    QList<PendingConversationPatch> &queue = rt->pendingPatches;
+    const qsizetype before = queue.size();
+    const auto firstDropped =
+        std::remove_if(queue.begin(), queue.end(), [&](const PendingConversationPatch &patch) {
+            return removalReachesQueuedPatch(patch, id, hint);
+        });
+    queue.erase(firstDropped, queue.end());
+    return int(before - queue.size());
+}
+
+} // namespace
+
+// Takes the conversation out of the queued patches and out of windows whose channel matches,
+// whatever their source: unlike a patch, there is no source test here.
 Task<InboxMutationSummary> removeLocally(Rt rt, QString id, QString channelHint, QString reason) {
     if (id.trimmed().isEmpty() || rt->disposed) co_return InboxMutationSummary{};
+    // An empty row is passed because there is no conversation whose channel could stand in for a
+    // blank hint.
+    const QString hint = patchChannelHint(channelHint, InboxConversationLocal());
+    // Done even without filters, since patches wait precisely when no window can take them, and
+    // before the first await, during which a new window could replay them.
+    const int dropped = dropQueuedPatches(rt, id, hint);
+    if (dropped > 0)
+        debuglog::writeLine(QStringLiteral("[InboxSync] mutation[%1] conv=%2 dropped queued patches=%3").arg(reason, id).arg(dropped));
     if (rt->filters.isEmpty()) {
         debuglog::writeLine(QStringLiteral("[InboxSync] mutation[%1] conv=%2 skipped (no filters)").arg(reason, id));
         co_return InboxMutationSummary{};
@@ -137,9 +174,6 @@
     QList<InboxSyncFilter> snapshot;
     for (const QString &key : std::as_const(rt->filterOrder))
         if (const std::optional<InboxSyncFilter> filter = rt->filterOf(key)) snapshot.append(*filter);
-    // An empty row is passed because there is no conversation whose channel could stand in for a
-    // blank hint.
-    const QString hint = patchChannelHint(channelHint, InboxConversationLocal());
     int removed = 0;
     for (const InboxSyncFilter &filter : std::as_const(snapshot)) {
         if (rt->disposed) break;
@@ -174,7 +208,7 @@
     }
     debuglog::writeLine(QStringLiteral("[InboxSync] mutation[%1] conv=%2 removed filters=%3 reset=false").arg(reason, id).arg(removed));
     // Every window changed here is a removal, so both counts are equal: an id taken out of two
-    // windows gives 2 and 2.
+    // windows gives 2 and 2. Dropped queued patches are not counted, as no window showed them.
     co_return InboxMutationSummary{removed, removed};
 }
 
